The out-of-memory data scenarios never check what a typed data reader reports about a failed read. Add a scenario verifying that, when memory runs out, the reported cause and entry agree with the entries the reader keeps, including when it already holds some. Hosts rely on that report to explain a failed load.

In the dataScenarios table, KeepTypedData is the one entry named for typed data, and it ends by returning a single bool. VekData.h promises more than a bool: the Read overload that takes a VekDataError tells a code, the entry that could not be read, counted within this call, and -1 when the number of entries itself was the problem. It also promises that the entries before the fault stay. Running out of memory is the natural way to reach VEK_DATA_ERROR_MEMORY, so this table is the right place to pin that report down.

I prefer a scenario of its own to switching the reads in KeepTypedData to the other overload. That scenario probably covers the plain Read, and its coverage should not shrink. The new one writes three short texts and reads the stream twice into the same reader. The second round matters because only then does an index within the call differ from an index into the whole list.

Suppose the allocation for the second entry fails in the first round. The table as it stands has no scenario that compares the report with the list. With TellDataError, isSound survives only if the code is VEK_DATA_ERROR_MEMORY, error.entry is 1 and exactly one entry was added. If the third entry fails in the second round, error.entry must be 2 and the reader must hold 3 + 2 = 5 entries. When nothing fails, both rounds must give VEK_DATA_ERROR_NONE and add 3 entries each.

A failed WriteWString is not a reader fault, so I count the names the writer accepted and expect that many after a successful read, while the scenario still returns false. If Write fails, the scenario stops, because the block would hold arbitrary bytes and other codes would be legitimate. For messages, I allow the same prefix as for KeepTypedData, since the memory stream is probably the only part here that logs.

@@ -87,6 +87,36 @@
     return succeeded;
 }
 
+// A read that fails must tell why and at which entry, and keep the entries before that one.
+bool TellDataError()
+{
+    CVekRef<IVekMemoryIOStream> const stream(getVekLibKernel()->CreateMemoryIOStream());
+    if (!stream || !stream->Open(nullptr, VEK_IO_READ | VEK_IO_WRITE, 1000))
+        return false;
+    CVekTypedDataWriter writer;
+    int count = 0; // of the entries that the writer took
+    for (wchar_t const * const name : {L"first", L"second", L"third"})
+        count += writer.WriteWString(name, L"some text");
+    if (!writer.Write(stream.Get()))
+        return false;
+    bool succeeded = count == 3;
+    CVekTypedDataReader reader;
+    // The second round adds to the entries of the first, but the error counts from 0 again.
+    for (int round = 0; round < 2; ++round)
+    {
+        stream->SetPosition(static_cast<int>(stream->GetSize()), true);
+        int const before = reader.GetNumEntries();
+        VekDataError error;
+        bool const read = reader.Read(stream.Get(), error);
+        int const added = reader.GetNumEntries() - before;
+        // Entry -1 stands for the number of entries, before which there is none.
+        isSound &= read ? error.code == VEK_DATA_ERROR_NONE && added == count
+                        : error.code == VEK_DATA_ERROR_MEMORY && added == (error.entry == -1 ? 0 : error.entry);
+        succeeded &= read;
+    }
+    return succeeded;
+}
+
 class Packet final : public CVekResourceFileFolderPacket
 {
 public:
@@ -230,6 +260,7 @@
     {"UseMemoryStream", UseMemoryStream, {L"CVekMemoryIOStream"}},
     {"UseFileStream", UseFileStream, {L"CVekFileIOStream"}},
     {"KeepTypedData", KeepTypedData, {L"CVekMemoryIOStream"}},
+    {"TellDataError", TellDataError, {L"CVekMemoryIOStream"}},
     {"AppendPackets", BuildPackets<-1>, {L"CVekResourceFilePacket::AddPacket --> Add packet failed"}},
     {"InsertPackets", BuildPackets<0>, {L"CVekResourceFilePacket::AddPacket --> Add pckat failed"}}, // kept: so spelt
     {"AppendPacketsBeyond", BuildPackets<9>, {L"CVekResourceFilePacket::AddPacket --> Add pckat failed"}},
